When this device is a member of a lobby hosted elsewhere, a player arriving through OnlineService is still added to its own copy of the match. The host never hears of that player, so the two devices can launch different matches. A member should leave such arrivals out.

PlayerArrived currently asks one question: is this device the host? If MatchManager::IAmHost is true, the arrival goes to MatchManager. Otherwise it goes to LocalMatchCoordination, which adds the player to the pending match held on this device. That is right for a lobby or replay that exists only here, but "not the host" also covers a member of a lobby that another device hosts. The host owns that lobby's record, and a member's copy is replaced whenever the host sends a new one. A player added locally stays only until the next record arrives. If the launch message comes first, the member starts from a copy with one player more than the host has.

MatchManager::LobbySession separates the two non-host cases, because it is true while a real-time session carries the lobby. I combine it with !IAmHost in a small helper beside Manager(), so the condition has a name and an explanation. Forwarding the arrival to the host looks tempting, but the existing arrival message carries a joining member's own record. The host would probably take an extra person for that member, so I don't reuse it. Ignoring the arrival keeps the rule that only the host changes membership.

Take IAmHost false and LobbySession true, with two players in the pending match and an arrival carrying a new player number. Today the local coordination receives the arrival, and this device's copy probably grows to three players while the host still has two. With the change, PlayerArrived returns without touching the copy, which stays at two. With both flags false, the arrival still reaches the local coordination, so a lobby on this device alone can still seat an extra person.

A test should cover the member case, the case with both flags false, and the host case with LobbySession true, where the arrival must still reach MatchManager. Two things still have to be checked: that LobbySession is false again once a lobby is left, since a stale true would also block local arrivals, and that no joining code relies on this method to seat the member itself before the host's first record.

@@ -28,6 +28,10 @@
 namespace {
 // Null while no manager exists, so each use has to test it first.
 MyGSManager* Manager() { return MyGSManager::Instance.get(); }
+
+// True while this device is a member of a lobby that another device hosts. The host owns that
+// lobby's record, and every record it sends replaces the copy held here.
+bool InAnothersLobby() { return MatchManager::LobbySession && !MatchManager::IAmHost; }
 }  // namespace
 
 bool OnlineService::RealTimeSessionInProgress() const { return Manager() && Manager()->RealTimeSessionInProgress; }
@@ -176,12 +180,17 @@
 
 void OnlineService::ClearMatchCoordination() { MatchManager::Clear(); }
 
-// The host's arrivals go to MatchManager, and on other devices to the inherited local
-// coordination. The base class must be named there, since a plain PlayerArrived would call this
-// method again without end.
+// The host's arrivals go to MatchManager. A member of another device's lobby takes none: a player
+// added only to its copy would be unknown to the host, and the two could launch different matches.
+// Otherwise the inherited local coordination takes them. The base class must be named there, since
+// a plain PlayerArrived would call this method again without end.
 void OnlineService::PlayerArrived(const PlayerMatchData& pdata) {
-    if (MatchManager::IAmHost) MatchManager::PlayerArrived(pdata);
-    else LocalMatchCoordination::PlayerArrived(pdata);
+    if (MatchManager::IAmHost) {
+        MatchManager::PlayerArrived(pdata);
+        return;
+    }
+    if (InAnothersLobby()) return;
+    LocalMatchCoordination::PlayerArrived(pdata);
 }
 
 void OnlineService::IChangedGameOptionInt(int whatChanged, int newValue) {
